The History page test stores a single spot and expects a single row. It therefore cannot tell whether the table lists spots newest first, and it never uses the search the page offers. Extend the test so that two spots of different calls, a minute apart, go through the store and must appear with the newer one on top. A search for the older call must then leave just that spot in the table, and clearing the search must bring both rows back in the same order. Rows must still hold the very objects that were stored.

The test creates one `DXSpotObject` for VP2MXX, hands it to `app.addSpotToList`, drains the queues, reloads the history and checks two things: the model has one row, and row 0 is the same object. That proves a spot gets from the store to the table. It says nothing about how the table arranges or narrows its rows, because a list of one element is in order under any sorting rule.

Two documented promises of the history are therefore untested here. `HistoryDataSource` describes its list as newest first, and `searchFieldChanged` takes a call, a band, a mode and a confirmation choice that decide which spots are shown. If the history appended new spots at the end, the present checks would still pass: `rowCount()` would be 1 and `spotForRow(0)` would still be `spot`. A search that did nothing would go unnoticed as well, since the test never sets one.

The smallest setup that exposes both is a second spot with another call and a later time stamp. I keep `spot` as VP2MXX but date it 60 seconds back, and add `newerSpot` as VP2MYY dated now. Different calls matter, because `duplicatesSpot` only treats two spots as one when their calls match, so neither should replace the other. One minute is also far inside the shortest age that the store's pop-up is documented to offer, 15 minutes, so ageing should not remove the older spot.

I store the older spot first and the newer one second, which is how spots normally arrive. Whether the history puts each new spot at the top or places it by time stamp, the expected order is the same: `newerSpot` in row 0 and `spot` in row 1. Storing them the other way round would test how late arrivals are placed. The declarations do not settle that rule, so I do not want to pin it down by accident.

For the search I use the full call in upper case, VP2MXX, with empty band and mode and a confirmation value of 0, which the history defines as every spot. The full call should match whether the comparison is for equality, a prefix or a contained text, and VP2MYY should fail all three. A partial or lower-case call would rest on matching details that I would first have to check. The search targets the older spot on purpose: it has to move from row 1 to row 0, so a table that merely cut its list to the first row would fail.

With these inputs the difference is concrete. Today the test ends its history checks with one row holding VP2MXX. Afterwards the unfiltered table has two rows, VP2MYY above VP2MXX. The search for VP2MXX gives one row holding `spot`. An empty search gives two rows again, `newerSpot` first. The last step matters because a search that discarded the other spots, instead of only hiding them, would pass the filtering check and fail here.

Each of the three table states needs the same wait: `reloadHistoryData()`, then two rounds that drain the history queue and the main queue. Writing that loop three times would bury the checks, so I move it into a helper, `reloadTable`. `ASSERT_TRUE` cannot be used in a function that returns a value, and a plain `bool` would hide which queue got stuck. The helper therefore returns a `testing::AssertionResult` that names the queue, and the test asserts on it. Calling `reloadHistoryData()` explicitly after `searchFieldChanged` also means the test does not depend on whether the search starts a reload by itself.

I considered calling `spotMeetsSearchCriteria` directly instead, since it is a static function. That would check the matching rule alone and skip the published list and the model, which are what this test follows from end to end. I also considered a separate test case, but it would need a second `AppController` and would have to start from an empty history. Continuing in the same test avoids both, and the spots are already in place.

The existing guarantees stay. The comparisons are still between pointers, so a copy with equal fields fails, and every `rowCount()` check is an `ASSERT_EQ` that stops the test before a missing row is read. The store queue is still drained before the history queue, which now covers both spots because both are added before that point. The opening comment speaks of one spot, so it has to describe two spots and the search instead.

@@ -1,8 +1,8 @@
 /*
- * Follows one spot from the program's store to the table on the History page, then checks that the
- * spot table on the Spots tab has a menu with a delete item. The spot crosses the store queue, the
- * history queue and the main queue, so the test drains them in that order before it looks at the
- * model.
+ * Follows two spots from the program's store to the table on the History page, searches the table
+ * for one of them and clears the search, then checks that the spot table on the Spots tab has a
+ * menu with a delete item. A spot crosses the store queue, the history queue and the main queue, so
+ * the test drains them in that order before it looks at the model.
  */
 #include "app/AppController.h"
 #include "app/AppSpotStore.h"
@@ -24,6 +24,25 @@
 #include <QAction>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reloads the history and waits until the table shows the result.
+testing::AssertionResult reloadTable(HistoryDataSource &history)
+{
+    history.reloadHistoryData();
+    // Two rounds, because a job on the main queue may put more work on the history queue, whose
+    // result then needs the main queue again.
+    for (int round = 0; round < 2; ++round) {
+        if (!history.historyQueue()->drain(TestWait::limit))
+            return testing::AssertionFailure() << "the history queue did not drain";
+        if (!DispatchQueue::main()->drain(TestWait::limit))
+            return testing::AssertionFailure() << "the main queue did not drain";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The program's spot history on the History page takes the spots the store
 // hands over; the spot table on the Spots tab has its context menu.
@@ -47,24 +66,38 @@
     auto spot = std::make_shared<DXSpotObject>();
     spot->loadSpotWithCall(QStringLiteral("VP2MXX"));
     spot->origin = DXSpotObject::OriginTelnet;
-    spot->timestamp = Clock::nowUtc();
+    spot->timestamp = Clock::nowUtc().addSecs(-60);
+    auto newerSpot = std::make_shared<DXSpotObject>();
+    newerSpot->loadSpotWithCall(QStringLiteral("VP2MYY"));
+    newerSpot->origin = DXSpotObject::OriginTelnet;
+    newerSpot->timestamp = Clock::nowUtc();
     // Through the store, as every stored spot goes.
     app.addSpotToList(spot, false);
+    app.addSpotToList(newerSpot, false);
     // The store's queue is drained first, since its job is what hands the spot on to the history
     // queue.
     ASSERT_TRUE(app.queues().spotStore->drain(TestWait::limit));
     ASSERT_TRUE(history->historyQueue()->drain(TestWait::limit));
-    history->reloadHistoryData();
-    // Two rounds, because a job on the main queue may put more work on the history queue, whose
-    // result then needs the main queue again.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(history->historyQueue()->drain(TestWait::limit));
-        ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
-    }
-    ASSERT_EQ(window->model()->rowCount(), 1);
+    ASSERT_TRUE(reloadTable(*history));
+    // Newest first.
+    ASSERT_EQ(window->model()->rowCount(), 2);
     // Compares pointers: the row must hold the very object that was added, not a copy with equal
     // fields.
+    EXPECT_EQ(window->model()->spotForRow(0), newerSpot);
+    EXPECT_EQ(window->model()->spotForRow(1), spot);
+
+    // A search for the older spot's call leaves that spot alone in the table.
+    history->searchFieldChanged(QStringLiteral("VP2MXX"), QString(), QString(), 0);
+    ASSERT_TRUE(reloadTable(*history));
+    ASSERT_EQ(window->model()->rowCount(), 1);
     EXPECT_EQ(window->model()->spotForRow(0), spot);
+
+    // The search only hides the other spot: without it both are back.
+    history->searchFieldChanged(QString(), QString(), QString(), 0);
+    ASSERT_TRUE(reloadTable(*history));
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(window->model()->spotForRow(0), newerSpot);
+    EXPECT_EQ(window->model()->spotForRow(1), spot);
 
     QWidget *spotsTab = app.mainTabs().DXClusterTabView()->widget(MainTabs::SpotTablePage);
     auto *table = spotsTab->findChild<SpotTableWindow *>();
